The graphics tests handle the picture they read back from a back end as a loose byte vector plus separate width and height variables. `render_once` returns the bytes but hands the size back through two reference parameters, so a caller declares a new set of variables for each render. The pixel index arithmetic and the conversion for hashing are spelled out inside the test body. The bytes and their size should travel together, and rendering should take just the drawing to use. The tests must keep checking the same pixels, sizes and hashes, as strictly as today.

A picture read back from a back end is three things that only make sense together: the RGBA bytes, the width and the height. Today these tests keep them apart. `render_once` returns a `std::vector<uint8_t>` and writes the size through `int& w, int& h`, because `read_output` has that shape and the function passes it straight on. Its callers then inherit the awkwardness.

The cost shows in `WorldThroughTheViewGuiOnTopAndRepeatable`. It declares `w` and `h`, renders, and builds an `at` lambda that captures `px` and `w` to find a pixel. For the second render it declares `w2` and `h2`, which nothing reads afterwards. It then copies both byte vectors into strings so that `sha1_hex` can take them. The test of what cannot be drawn repeats the same three declarations before its own `read_output` call. None of this is wrong, but it hides the few lines that say what is being tested.

I put the three values into a small `Picture` struct next to `render_once`, inside the anonymous namespace. It reads itself from a `Backend`, gives a pointer to a pixel through `at`, and gives its hash through `sha1`. `render_once` then returns a `Picture` and takes only the drawing. Its default of `plat::Drawing::Pixman` goes as well: both calls in the parameterized test pass `GetParam()`, and a silent default could hide a forgotten parameter in a test that exists to compare two drawings.

One alternative is a free function that returns a `Picture` and checks the read itself. I decide against it because the two places check with different strength: `render_once` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there, while the other test uses `ASSERT_TRUE` and stops at once. If `read` returns the `bool` from `read_output`, each place keeps the assertion it has. Another alternative is to compare the two byte vectors directly and drop the hash, but a mismatch would then make the test framework print pixel bytes instead of two short digests, so I keep the hash.

The arithmetic in `at` stays exactly as it is in the lambda. With a width of 320, the pixel at 80, 90 starts at byte (90 * 320 + 80) * 4, which is 115520, both through the present lambda and through `pic.at(80, 90)`. The expectations there are still 255 for the first byte and 0 for the second. Likewise the pixel at 300, 170 starts at byte 218800 either way, and its first byte is still expected to be 0x20. The difference is that the width now comes from the same object as the bytes, so a pixel of one render cannot be looked up with the width of another.

A failed read needs some care, because `at` does no bounds check, just as the lambda does none. In `render_once` the failure is recorded and a `Picture` still comes back. If the read leaves the size untouched, `w` and `h` are 0 from their initializers. The two `ASSERT_EQ` checks on 320 and 180 then end the test before any pixel is looked up. For that reason they have to stay ahead of the first `at`, and they do.

In the test of what cannot be drawn, I keep the loop over the raw bytes instead of turning it into a loop over x and y. Stepping through `rgba` by 4 covers everything the read delivers, whatever size is reported with it. The message stays the same too: a lit pixel at byte 8 is still reported as pixel 2. The log line counts that follow do not depend on the picture, so I leave them alone.

No new test is called for, since the existing assertions already pin down what matters here: the output size, the sampled colours, the count of white text pixels, equal hashes for two renders, and a black picture when nothing can be drawn. All of them keep their expected values. The struct and the changed signature are local to this test code, so no other part of the program has to follow.

@@ -24,7 +24,19 @@
   void on_draw_gui() override { plat::draw::text(10, 10, "Hi", {}); }
 };
 
-std::vector<uint8_t> render_once(int& w, int& h, plat::Drawing drawing = plat::Drawing::Pixman) {
+// The finished output of a back end, read back as straight RGBA.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // False when the output cannot be read.
+  bool read(plat::Backend& backend) { return backend.gfx()->read_output(rgba, w, h); }
+  // The four bytes of a pixel.
+  const uint8_t* at(int x, int y) const { return &rgba[static_cast<size_t>((y * w + x) * 4)]; }
+  std::string sha1() const { return plat::sha1_hex(std::string(rgba.begin(), rgba.end())); }
+};
+
+Picture render_once(plat::Drawing drawing) {
   plat::RoomDef r;
   r.name = "rmGfxTest";
   r.view = plat::View{0, 0, 160, 90, 0, true};
@@ -46,10 +58,10 @@
   auto* scene = rt.create<Scene>(0, 0);
   scene->spr = plat::sprite_add(s);
   rt.frame(1.0 / 60);
-  std::vector<uint8_t> px;
-  EXPECT_TRUE(backend.gfx()->read_output(px, w, h));
+  Picture pic;
+  EXPECT_TRUE(pic.read(backend));
   plat::assets_release_gpu();
-  return px;
+  return pic;
 }
 
 // Both drawings, pixman and SDL's renderer (forced headless), give the
@@ -57,26 +69,22 @@
 class Graphics : public ::testing::TestWithParam<plat::Drawing> {};
 
 TEST_P(Graphics, WorldThroughTheViewGuiOnTopAndRepeatable) {
-  int w = 0, h = 0;
-  auto px = render_once(w, h, GetParam());
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 180);
-  const auto at = [&](int x, int y) { return &px[static_cast<size_t>((y * w + x) * 4)]; };
+  const Picture pic = render_once(GetParam());
+  ASSERT_EQ(pic.w, 320);
+  ASSERT_EQ(pic.h, 180);
   // The 160x90 view is drawn twice as large: the sprite at room 40,45 covers
   // output 72..88 x 82..98 (code sprites are white, tinted red).
-  EXPECT_EQ(at(80, 90)[0], 255);
-  EXPECT_EQ(at(80, 90)[1], 0);
-  EXPECT_EQ(at(200, 90)[1], 255);  // the silhouette is white
-  EXPECT_EQ(at(300, 170)[0], 0x20);
+  EXPECT_EQ(pic.at(80, 90)[0], 255);
+  EXPECT_EQ(pic.at(80, 90)[1], 0);
+  EXPECT_EQ(pic.at(200, 90)[1], 255);  // the silhouette is white
+  EXPECT_EQ(pic.at(300, 170)[0], 0x20);
   int white_text = 0;
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 60; ++x)
-      if (at(x, y)[0] > 200 && at(x, y)[2] > 200) ++white_text;
+      if (pic.at(x, y)[0] > 200 && pic.at(x, y)[2] > 200) ++white_text;
   EXPECT_GT(white_text, 10);
-  int w2 = 0, h2 = 0;
-  auto again = render_once(w2, h2, GetParam());
-  std::string a(px.begin(), px.end()), b(again.begin(), again.end());
-  EXPECT_EQ(plat::sha1_hex(a), plat::sha1_hex(b));
+  const Picture again = render_once(GetParam());
+  EXPECT_EQ(pic.sha1(), again.sha1());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrawings, Graphics, ::testing::Values(plat::Drawing::Pixman, plat::Drawing::Renderer));
@@ -144,10 +152,10 @@
     backend.gfx()->flush_textures();  // as at a room change: images are made anew
   }
   rt.frame(1.0 / 60);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(backend.gfx()->read_output(px, w, h));
-  for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] + px[i + 1] + px[i + 2], 0) << "pixel " << i / 4;
+  Picture pic;
+  ASSERT_TRUE(pic.read(backend));
+  for (size_t i = 0; i < pic.rgba.size(); i += 4)
+    ASSERT_EQ(pic.rgba[i] + pic.rgba[i + 1] + pic.rgba[i + 2], 0) << "pixel " << i / 4;
   int sprite_lines = 0, font_lines = 0;
   for (const auto& line : plat::log_lines()) {
     sprite_lines += line.find("spr_gfx_missing_file") != std::string::npos;
